When a mount's "compression.dat" stands there but will not open while the slot is being mounted (no descriptor left, no permission, an I/O error), the mount keeps an empty refused-name list for the whole run. Files it should refuse then open as if they were allowed. This goes for a folder's own list and for the one inside an archive.

Treat such a list like an archive that would not open. A search that reaches the mount tries the list again, and ends there with the system's reason while it still fails, whatever name is asked for. Once the list is read, its refusals apply.

I start with what a mount does with its refused names. MountSlot fills mount.CompressedNames once, and SearchMounts checks that map before it opens anything from the mount. If the map is empty because the list could not be opened, the search cannot tell that from a mount that refuses nothing. The mistake then lasts until the mounts are cleared.

There are two ways into that state. For a folder mount, MountSlot calls OpenUsableRawFile on the folder's "compression.dat" without passing a place for the failure, and a null handle leads to LoadCompressionList(nullptr, ...). For an archive, ReadArchiveNames calls archive.Open without a failure argument and hands whatever comes back to LoadCompressionList. In both cases a missing list and a list that would not open give the same empty map.

The archive case matters even though the index has just loaded. Open takes its own OS handle for every entry, so reading the names is a second open of the same file. That second open can fail when another thread takes the last descriptor in between. cLateArchive::Try has the same hole: it sets m_Settled after a successful Load, whether or not the names could be read.

The file already has a policy for this kind of trouble. An archive that stands there but would not open becomes a cLateArchive, each search that reaches the mount tries it again, and the search returns null with the reason while the try fails. A refused-name list deserves the same treatment, because until it is read nobody knows which names the mount refuses. Carrying on with an empty list is a guess, and so is refusing everything with a plain "not found".

For archives I can reuse the existing mechanism almost unchanged. ReadArchiveNames returns false when the open reported a failure, and true otherwise. In Try, the archive is accepted only when both Load and ReadArchiveNames succeed; a failure of either ends in the branch that returns eState::Failed without settling. In MountSlot the same pair of conditions decides between a finished mount and a cLateArchive. The index is then read again at the next try, which is a small price in a rare case and keeps one path for all late archives.

Folder lists need something new, since stMount has no place for a list that is still pending. Its definition lives in the header, and this can be solved without changing that. I keep a small file-local table, g_LateFolderNames, from the folder to a cLateFolderNames object. That object holds a mutex, the folder, the names and a flag for whether they have been read. Because the key is the folder and the file behind it is always that folder's "compression.dat", two slots over the same folder can safely share one entry.

I considered retrying a few times inside MountSlot instead. That would hold up the start, and it would still have to choose a wrong answer after the last attempt. Trying at the next search costs nothing when all is well, and it recovers as soon as the machine does.

The table may only be consulted when the mount stands as its folder. If the mount has an archive, or its late archive has just been read, the refused names are the archive's and the folder's list plays no part. So SearchMounts looks in the table only when archive is null, after the cLateArchive step and just before the refused->count check. A mount whose late archive turns out to be absent falls through to the same lookup, which is right, because its folder then stands for it.

Threads need some care. Opens share the mounts lock, so two of them can reach the same pending list together. cLateFolderNames::Try takes its own mutex, reads the names at most once successfully, and never changes them afterwards. It hands out a pointer to the map, and that pointer stays good while the search holds the shared lock, because UnmountAll clears the table under the exclusive lock along with g_Mounts. The two locks are always taken in the same order, mounts first.

Take a folder slot with Folder "data/" whose list refuses "bg/old.png", mounted while no descriptor is left. Today CompressedNames ends up empty, refused->count("bg/old.png") is 0, and a later VfsOpen of "bg/old.png" opens data/bg/old.png if that file exists. With the new behaviour, the same call made while descriptors are still short returns null with EMFILE in the failure. Once the list opens, the count is 1, the search returns null without a failure number, and VfsOpen reports ENOENT, as it does for any refused name.

The second example is a name that the list does not mention, say "bg/new.png". Today it opens regardless of the list. With the change it fails with the same EMFILE while the list cannot be opened, and opens normally afterwards. That is the visible cost: a "compression.dat" that is permanently unreadable, for instance through its permissions, blocks its mount and every mount after it. An archive with the same trouble already ends searches in that way, and the returned reason tells the player what to repair, so I accept it.

Some cases must stay as they are. A folder without a list, or with something unusable such as a named pipe under that name, gives a null handle and leaves the failure number at 0, so ReadFolderNames loads an empty map and returns true. An archive without a "compression.dat" entry also leaves the number at 0. If a pending list is gone by the next try, it settles as empty for the same reason. A list that opens but holds garbage still gives an empty or partial map, because only the open itself decides whether to try again.

Callers need no change. VfsOpen already copies a non-zero failure to its caller, and the kit's stream hook only sees a null stream. The tests reset everything through ResetFileSystemForTests, which calls UnmountAll, so a pending list does not leak from one test into the next.

Tests should cover a folder slot mounted while its list cannot be opened. A refused name and an unrelated name should both fail with the system's number, and after the cause is removed the first should give ENOENT and the second a reader. A missing list should still allow every name at once. For the archive side, the interesting case is an index that loads while the second open fails; it is hard to provoke without control over descriptors, so it probably needs a careful descriptor limit or a review by eye. One more check should mount an archive whose fallback folder has an unreadable list, and confirm that the archive's files still open.

@@ -226,11 +226,34 @@
 
 namespace {
 
-// The refused names an archive holds in its own "compression.dat".
-void ReadArchiveNames(const COskaArchiveFileList& archive,
-                      std::unordered_map<std::string, stCompressedFile>& names) {
-    std::unique_ptr<IReadFile> listFile(archive.Open("compression.dat", 0, 1, 0));
+// The refused names of one mount.
+using CompressedNameMap = std::unordered_map<std::string, stCompressedFile>;
+
+// Reads the refused names an archive holds in its own "compression.dat" (none without such an entry).
+// False when the entry is there but the archive would not open this time: the reason is in failed, and
+// names is left alone.
+bool ReadArchiveNames(const COskaArchiveFileList& archive, CompressedNameMap& names,
+                      stOpenFailure& failed) {
+    std::unique_ptr<IReadFile> listFile(archive.Open("compression.dat", 0, 1, 0, &failed));
+    if (!listFile && failed.Number != 0) return false;
     LoadCompressionList(listFile.get(), names);
+    return true;
+}
+
+// Reads the refused names of a folder's own "compression.dat" (none when no usable file stands there).
+// False when the file stands there but would not open this time: the reason is in failed, and names is
+// left alone.
+bool ReadFolderNames(const std::string& folder, CompressedNameMap& names, stOpenFailure& failed) {
+    const std::string listPath = folder + "compression.dat";
+    RawFileHandle raw = OpenUsableRawFile(listPath, 0, 1, 0, &failed);
+    if (!raw) {
+        if (failed.Number != 0) return false;
+        LoadCompressionList(nullptr, names);
+        return true;
+    }
+    SyncDirectReadFile listFile(raw, listPath);
+    LoadCompressionList(&listFile, names);
+    return true;
 }
 
 void BuildFoldedIndex(stMount& mount) {
@@ -241,17 +264,49 @@
     for (const std::string& rel : files) mount.FoldedNames.emplace(FoldCase(rel), rel);
 }
 
+// The "compression.dat" of a folder that stood there when its slot was mounted but would not open then.
+// Until it is read, nobody knows which names the folder refuses, so each search that reaches the folder
+// tries it again and ends there while it still would not open (as cLateArchive does for an archive).
+// Safe to use from several threads.
+class cLateFolderNames {
+public:
+    explicit cLateFolderNames(std::string folder) : m_Folder(std::move(folder)) {}
+    cLateFolderNames(const cLateFolderNames&) = delete;
+    cLateFolderNames& operator=(const cLateFolderNames&) = delete;
+
+    // The folder's refused names, which do not change any more once read; null when the list would not
+    // open this time either, with the reason in failed.
+    const CompressedNameMap* Try(stOpenFailure& failed) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Read) {
+            if (!ReadFolderNames(m_Folder, m_Names, failed)) return nullptr;
+            m_Read = true;
+        }
+        return &m_Names;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::string m_Folder;
+    bool m_Read = false;
+    CompressedNameMap m_Names;
+};
+
+// The late lists by the folder of their mount (stMount::Folder). The table itself changes only under the
+// exclusive lock of the mounts; searches look into it under the shared one.
+std::unordered_map<std::string, cLateFolderNames> g_LateFolderNames;
+
 }  // namespace
 
 cLateArchive::eState cLateArchive::Try(std::shared_ptr<const stRead>* read, stOpenFailure* failure) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Settled) {
         auto list = std::make_shared<COskaArchiveFileList>(m_Path);
+        auto now = std::make_shared<stRead>();
         stOpenFailure failed;
-        if (list->Load(&failed)) {
-            auto now = std::make_shared<stRead>();
-            now->Archive = list;
-            ReadArchiveNames(*list, now->CompressedNames);
+        // Without its refused names the archive is not read yet: both must open.
+        if (list->Load(&failed) && ReadArchiveNames(*list, now->CompressedNames, failed)) {
+            now->Archive = std::move(list);
             m_Read = std::move(now);
         } else if (failed.Number != 0) {
             if (failure) *failure = std::move(failed);
@@ -287,17 +342,17 @@
     if (!s.Archive.empty()) {
         std::string path = g_BasePath.empty() ? s.Archive : g_BasePath + "/" + s.Archive;
         auto list = std::make_shared<COskaArchiveFileList>(path);
+        stMount mount;
         stOpenFailure failure;
-        if (list->Load(&failure)) {
-            stMount mount;
-            mount.Archive = list;
+        if (list->Load(&failure) && ReadArchiveNames(*list, mount.CompressedNames, failure)) {
+            mount.Archive = std::move(list);
             mount.Folder = s.Folder;
-            ReadArchiveNames(*list, mount.CompressedNames);
             BuildFoldedIndex(mount);
             g_Mounts.push_back(std::move(mount));
             return;
         }
-        // It stands there but would not open: its files would come before its folder's, so it is tried again.
+        // It stands there but would not open, for its index or for its refused names: its files would come
+        // before its folder's, so it is tried again.
         if (failure.Number != 0) late = std::make_shared<cLateArchive>(path);
     }
     if (s.Folder.empty() && !late) return;
@@ -305,14 +360,10 @@
     mount.Folder = s.Folder;
     mount.Late = late;
     if (!s.Folder.empty()) {
-        std::string listPath = s.Folder + "compression.dat";
-        RawFileHandle raw = OpenUsableRawFile(listPath, 0, 1, 0);
-        if (raw) {
-            SyncDirectReadFile listFile(raw, listPath);
-            LoadCompressionList(&listFile, mount.CompressedNames);
-        } else {
-            LoadCompressionList(nullptr, mount.CompressedNames);
-        }
+        stOpenFailure failure;
+        // A list that stands there but would not open is tried again by the searches that need it.
+        if (!ReadFolderNames(s.Folder, mount.CompressedNames, failure))
+            g_LateFolderNames.try_emplace(s.Folder, s.Folder);
         BuildFoldedIndex(mount);
     }
     g_Mounts.push_back(std::move(mount));
@@ -322,6 +373,7 @@
     std::unique_lock<std::shared_mutex> lock(MountsMutex());
     g_BasePath.clear();
     g_Mounts.clear();
+    g_LateFolderNames.clear();
 }
 
 void ResetFileSystemForTests() {
@@ -381,6 +433,14 @@
                 if (state == cLateArchive::eState::Read) {
                     archive = late->Archive.get();
                     refused = &late->CompressedNames;
+                }
+            }
+            if (!archive) {
+                // The mount is its folder: the folder's own list counts, which may still have to be read.
+                auto folderNames = g_LateFolderNames.find(mount.Folder);
+                if (folderNames != g_LateFolderNames.end()) {
+                    refused = folderNames->second.Try(failed);
+                    if (!refused) return nullptr;
                 }
             }
             if (refused->count(slashKey) != 0) return nullptr;
